The recorder tests leave the ring's wrapped state thinly covered. The wrap check uses a single one-element channel, and the 200-row collection loop records the same vector values each time. A vector whose rows come out shifted or in the wrong order would therefore pass.

Please check the kept rows and the written file for double vectors, integer vectors, scalars and channels while the ring fills and wraps. Also cover rows collected after an emptying write, after a capacity change (including from zero), and rows kept through a failed write. The existing checks must stay.

The recorder keeps the last rows in a ring and must hand them out oldest first, both through `value` and in the MAT file. That is easy to get right for one-element signals and easy to get wrong for vectors. A start position in the ring is a row index, and it has to be multiplied by the signal's element count before it is an index into the buffer. With a count of 1, forgetting that multiplication changes nothing.

The present wrap check sits exactly in that blind spot. It reads a file holding one variable, `Chan`, and looks at `data[0]` and `data[2]` after the first write. The second file is checked more fully, including the NaN in the middle, but it still has only one column. A mistake in how a multi-column signal is unrolled from a wrapped ring would not show in either place.

The allocation test does push a six-element vector through a ring of 50 rows with 200 calls to `collect`. However, the loop body is only the `collect` call, so each row of `Vec` is identical. Any rotation of those rows looks correct. The only value it checks afterwards is the integer channel at row 49, which is 3 in every row as well.

A concrete case shows the gap. Take capacity 4, steps numbered from 0, and a vector whose element `e` at step `s` is `s * 10 + e`. After five rows the ring has overwritten step 0 with step 4, so the kept steps are 1 to 4. The oldest row must be 10, 11, 12. A reader that starts at the beginning of the buffer instead would return 40, 41, 42. The present one-column check would catch that simple error, but not one where only the vector's offset is wrong, for example a start at value 1 instead of at row 1.

I want one set of signals that covers the installable kinds together: a double vector, an int vector, a double scalar and an `Integer` channel. Each value is derived from the step number, so a row identifies the step it came from. `MixedSignals` holds the storage, installs it, records a step, and checks that the kept rows hold consecutive steps from a given first step. The int vector matters because its elements are narrower than the doubles they are stored as, so a wrong stride would show up in its second element, which is the negated step.

The file needs its own comparison. `expectFileHoldsKeptRows` takes the variables read back and the recorder, then compares the number of variables, each name, the row and column counts and every element. NaN needs separate handling, because NaN never compares equal to itself. If the kept value is NaN, the written value must be NaN too. The function expects no description variable, so I use it only with adapters that have no description callback.

Comparing the file only with the recorder would be weak on its own, since both could share the same error. That is why the fill-level test first checks the kept rows against the step numbers and only then compares the file with them. Together the two checks tie the file to values the test computes for itself.

For the fill levels I use one adapter and write with `writeRec(true)` after each collected row, from 1 row up to 9 with a capacity of 4. This passes through a partly filled ring, an exactly full ring, each wrapped position, and the start of a third pass. A fresh adapter for each level would also work, but writing repeatedly from the same one additionally shows that a write which keeps the rows does not disturb the collection that follows. At 9 rows, the kept steps are 5 to 8, so row 0 of the vector must be 50, 51, 52.

An emptying write deserves more than a row count of 0. The ring may still stand in the middle when it is cleared, and the next rows must form a trace of their own. I collect five steps into three rows, write with `writeRec(false)`, and then collect steps 5 and 6. The recorder must hold exactly two rows, starting with step 5, and the next file must agree. A leftover start position would bring an old row back into that trace.

Changing the capacity has a similar risk. The recorder's interface says that `setRowCapacity` prepares each signal's buffer and drops the rows. I go from 2 rows to 4 after three steps, and check that the count is 0 and the four signals remain. Six further steps then leave steps 5 to 8. Wrapping the enlarged ring matters here, because a buffer still sized for two rows would not survive it. The zero-row recorder gets a shorter version of the same check: after it is given two rows, one `collect` must store one row, with 6 in the vector's last element.

In the allocation loop I set `vec[0]` to the loop counter before collecting. This is a plain store, so it does not affect the allocation count. With 200 passes and 50 kept rows, row 0 must hold 150 and row 49 must hold 199. Under the present loop both would be 1, whichever rows the ring had kept.

The unwritable-folder test currently calls `writeRec(false)` on an adapter with no rows and expects -1. That stays as it is. I then record one step, fail again with `writeRec(true)`, and expect the row to be there still. After pointing the output directory back at the fixture's folder, the write must return 0 and the file must hold that row. I avoid asserting the sequence number in this case, because whether a failed write uses one up is not something the interface states. I also avoid asserting what a failed `writeRec(false)` does with rows, for the same reason.

Two small additions belong in the first test. After the two rejected installations, `signalCount` must still be 4, which pins the refusal at the point where it happens and not only through the variable count of the file. After the write, `lastDescription` must be the same text as the `TraceDescription` variable, `rows=10;` with its newline, since it is documented as the text of the last write.

I considered turning the fill levels into a parameterised test, but a loop with `SCOPED_TRACE` names the failing level just as clearly and lets the same ring continue through all nine levels. The only new include is `<algorithm>`, for `std::min`. The comment at the top should also mention the added coverage, so that it still describes what these tests pin down.

@@ -1,8 +1,10 @@
 // Trace recorder: rows of installed signals, ring of the last rows, channel
 // signals follow their binding, MAT file contents and order, no allocation
-// while collecting.
+// while collecting. Kept rows and files are checked at every fill level of the
+// ring, after an emptying write, a change of capacity and a failed write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,68 @@
 // keeps the text within size bytes.
 void describe(char* buffer, int size, void* context) {
     std::snprintf(buffer, static_cast<std::size_t>(size), "rows=%d;\n", *static_cast<int*>(context));
+}
+
+// Signals of each kind whose values all follow from a step number, so that a recorded row tells
+// which step it came from. Step 2, for example, is Vec {20, 21, 22}, Counts {2, -2}, Scalar 1.0
+// and Chan 2.
+struct MixedSignals {
+    double vec[3] = {0, 0, 0};
+    int32_t counts[2] = {0, 0};
+    double scalar = 0;
+    Integer channel;
+
+    void install(REC_Recorder* rec) {
+        ASSERT_EQ(REC_installSignalVector(rec, "Vec", REC_TYPE_DOUBLE, vec, 3, ""), 0);
+        ASSERT_EQ(REC_installSignalVector(rec, "Counts", REC_TYPE_INT, counts, 2, ""), 0);
+        ASSERT_EQ(REC_installSignal(rec, "Scalar", REC_TYPE_DOUBLE, &scalar, ""), 0);
+        ASSERT_EQ(REC_installSignalDFE(rec, "Chan", REC_TYPE_INT, &channel, ""), 0);
+    }
+
+    void collectStep(REC_LarkspanDFEAdapter* adapter, int step) {
+        for (int e = 0; e < 3; ++e) vec[e] = step * 10 + e;
+        counts[0] = step;
+        counts[1] = -step;
+        scalar = step * 0.5;
+        channel = step;
+        adapter->collect(true);
+    }
+
+    // The kept rows are consecutive steps, the oldest being firstStep.
+    static void expectSteps(const REC_Recorder& rec, int firstStep) {
+        for (int r = 0; r < rec.rowCount(); ++r) {
+            const int step = firstStep + r;
+            for (int e = 0; e < 3; ++e) EXPECT_EQ(rec.value(0, r, e), step * 10 + e);
+            EXPECT_EQ(rec.value(1, r, 0), step);
+            EXPECT_EQ(rec.value(1, r, 1), -step);
+            EXPECT_EQ(rec.value(2, r, 0), step * 0.5);
+            EXPECT_EQ(rec.value(3, r, 0), step);
+        }
+    }
+};
+
+// Compares a file written without a description with the rows the recorder still keeps: names,
+// sizes and every element, where NaN matches NaN.
+void expectFileHoldsKeptRows(const std::vector<MatVar>& vars, const REC_Recorder& rec) {
+    ASSERT_EQ(vars.size(), rec.signalCount());
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        const REC_Recorder::Signal& signal = rec.signal(i);
+        SCOPED_TRACE(signal.name);
+        EXPECT_EQ(vars[i].name, signal.name);
+        ASSERT_EQ(vars[i].rows, static_cast<std::size_t>(rec.rowCount()));
+        ASSERT_EQ(vars[i].cols, static_cast<std::size_t>(signal.count));
+        for (int r = 0; r < rec.rowCount(); ++r) {
+            for (int e = 0; e < signal.count; ++e) {
+                const double kept = rec.value(i, r, e);
+                const double written = vars[i].at(r, e);
+                if (std::isnan(kept)) {
+                    EXPECT_TRUE(std::isnan(written));
+                } else {
+                    EXPECT_EQ(written, kept);
+                }
+            }
+        }
+    }
 }
 
 // Four rows of four signals are taken. With r = 2, for example, Vec holds {20, 21, 22}, State -2,
@@ -64,6 +128,7 @@
     // file holds exactly five variables: four signals plus the description.
     EXPECT_EQ(REC_installSignal(rec, "Bad", 5, &scalar, ""), -1);
     EXPECT_EQ(REC_installSignal(rec, "Null", REC_TYPE_DOUBLE, nullptr, ""), -1);
+    EXPECT_EQ(rec->signalCount(), 4u);
 
     for (int r = 0; r < 4; ++r) {
         for (int e = 0; e < 3; ++e) vec[e] = r * 10 + e;
@@ -93,6 +158,7 @@
         EXPECT_EQ(vars[3].data[r], r * 0.5);
     }
     EXPECT_EQ(vars[4].text, "rows=10;\n");
+    EXPECT_STREQ(adapter->lastDescription(), "rows=10;\n");
     // The file name is "Trace", then the adapter name, then a four-digit sequence number that
     // starts at 0000.
     EXPECT_NE(adapter->lastFileName().find("TraceUnit_0000.mat"), std::string::npos);
@@ -129,6 +195,7 @@
     EXPECT_EQ(rec->rowCount(), 3);
     std::vector<MatVar> vars = readMat(adapter->lastFileName());
     ASSERT_EQ(vars.size(), 1u);  // no description callback: no text
+    expectFileHoldsKeptRows(vars, *rec);
     EXPECT_EQ(vars[0].data[0], 7.0);
     EXPECT_EQ(vars[0].data[2], 8.0);
     // Each write advances the sequence number, giving 0001 here, even when the rows are unchanged.
@@ -136,9 +203,65 @@
     EXPECT_NE(adapter->lastFileName().find("TraceRing_0001.mat"), std::string::npos);
     std::vector<MatVar> again = readMat(adapter->lastFileName());
     ASSERT_EQ(again.size(), 1u);
+    expectFileHoldsKeptRows(again, *rec);
     EXPECT_EQ(again[0].data[0], 7.0);
     EXPECT_TRUE(std::isnan(again[0].data[1]));
     EXPECT_EQ(again[0].data[2], 8.0);
+}
+
+// One row is collected and written at a time, from a single row to the start of the ring's third
+// pass. Each file must hold the last rows, oldest first, for vectors as well as scalars.
+TEST_F(Recorder, WritesOldestRowFirstAtEveryFillLevel) {
+    const int capacity = 4;
+    TPointer<REC_LarkspanDFEAdapter> adapter = new REC_LarkspanDFEAdapter("Fill", 0);
+    adapter->installDFEsToRecorder(nullptr, capacity);
+    const REC_Recorder* rec = adapter->getRecorder();
+    MixedSignals signals;
+    ASSERT_NO_FATAL_FAILURE(signals.install(adapter->getRecorder()));
+    for (int taken = 1; taken <= 2 * capacity + 1; ++taken) {
+        SCOPED_TRACE(taken);
+        signals.collectStep(adapter, taken - 1);
+        const int kept = std::min(taken, capacity);
+        ASSERT_EQ(rec->rowCount(), kept);
+        MixedSignals::expectSteps(*rec, taken - kept);
+        ASSERT_EQ(adapter->writeRec(true), 0);
+        expectFileHoldsKeptRows(readMat(adapter->lastFileName()), *rec);
+    }
+}
+
+// The ring is emptied in the middle of a pass. The next trace holds only the rows taken since.
+TEST_F(Recorder, RowsAfterAnEmptyingWriteFormTheNextTrace) {
+    TPointer<REC_LarkspanDFEAdapter> adapter = new REC_LarkspanDFEAdapter("Next", 0);
+    adapter->installDFEsToRecorder(nullptr, 3);
+    const REC_Recorder* rec = adapter->getRecorder();
+    MixedSignals signals;
+    ASSERT_NO_FATAL_FAILURE(signals.install(adapter->getRecorder()));
+    for (int step = 0; step < 5; ++step) signals.collectStep(adapter, step);
+    ASSERT_EQ(adapter->writeRec(false), 0);
+    for (int step = 5; step < 7; ++step) signals.collectStep(adapter, step);
+    ASSERT_EQ(rec->rowCount(), 2);
+    MixedSignals::expectSteps(*rec, 5);
+    ASSERT_EQ(adapter->writeRec(true), 0);
+    expectFileHoldsKeptRows(readMat(adapter->lastFileName()), *rec);
+}
+
+// A new capacity drops the rows but not the signals, and the enlarged ring wraps at its new size.
+TEST_F(Recorder, ChangingTheCapacityDropsRowsAndKeepsSignals) {
+    TPointer<REC_LarkspanDFEAdapter> adapter = new REC_LarkspanDFEAdapter("Size", 0);
+    adapter->installDFEsToRecorder(nullptr, 2);
+    REC_Recorder* rec = adapter->getRecorder();
+    MixedSignals signals;
+    ASSERT_NO_FATAL_FAILURE(signals.install(rec));
+    for (int step = 0; step < 3; ++step) signals.collectStep(adapter, step);
+    rec->setRowCapacity(4);
+    EXPECT_EQ(rec->rowCapacity(), 4);
+    EXPECT_EQ(rec->rowCount(), 0);
+    ASSERT_EQ(rec->signalCount(), 4u);
+    for (int step = 3; step < 9; ++step) signals.collectStep(adapter, step);
+    ASSERT_EQ(rec->rowCount(), 4);
+    MixedSignals::expectSteps(*rec, 5);
+    ASSERT_EQ(adapter->writeRec(true), 0);
+    expectFileHoldsKeptRows(readMat(adapter->lastFileName()), *rec);
 }
 
 TEST_F(Recorder, CollectingAllocatesNothingAndZeroRowsKeepNothing) {
@@ -152,12 +275,18 @@
         alloc_counter::Scope scope;
         // The allocation counter covers only the collect loop. 200 rows into a 50-row ring wrap
         // four times with no allocation.
-        for (int i = 0; i < 200; ++i) adapter->collect(true);
+        for (int i = 0; i < 200; ++i) {
+            vec[0] = i;
+            adapter->collect(true);
+        }
         EXPECT_EQ(scope.allocations(), 0u);
     }
     EXPECT_EQ(adapter->getRecorder()->rowCount(), 50);
     // Signal 1 is "Int". Row 49 is the newest kept row and still holds the channel's value 3.
     EXPECT_EQ(adapter->getRecorder()->value(1, 49, 0), 3.0);
+    // The first element of "Vec" counts the passes, so the last 50 of 200 are 150 to 199.
+    EXPECT_EQ(adapter->getRecorder()->value(0, 0, 0), 150.0);
+    EXPECT_EQ(adapter->getRecorder()->value(0, 49, 0), 199.0);
 
     TPointer<REC_LarkspanDFEAdapter> none = new REC_LarkspanDFEAdapter("None", 0);
     // A capacity of 0 keeps no rows. collect then records nothing and does not fail.
@@ -165,6 +294,11 @@
     REC_installSignalVector(none->getRecorder(), "Vec", REC_TYPE_DOUBLE, vec, 6, "");
     none->collect(true);
     EXPECT_EQ(none->getRecorder()->rowCount(), 0);
+    // Given rows later, the same recorder starts to keep them.
+    none->getRecorder()->setRowCapacity(2);
+    none->collect(true);
+    ASSERT_EQ(none->getRecorder()->rowCount(), 1);
+    EXPECT_EQ(none->getRecorder()->value(0, 0, 5), 6.0);
 }
 
 // liveCount counts existing adapters. When the only TPointer leaves its scope, the count drops
@@ -185,6 +319,18 @@
     TPointer<REC_LarkspanDFEAdapter> adapter = new REC_LarkspanDFEAdapter("X", 0);
     adapter->installDFEsToRecorder(nullptr, 1);
     EXPECT_EQ(adapter->writeRec(false), -1);
+
+    // A row kept through a failed write is still there for the next one, in a usable folder.
+    const REC_Recorder* rec = adapter->getRecorder();
+    MixedSignals signals;
+    ASSERT_NO_FATAL_FAILURE(signals.install(adapter->getRecorder()));
+    signals.collectStep(adapter, 7);
+    EXPECT_EQ(adapter->writeRec(true), -1);
+    ASSERT_EQ(rec->rowCount(), 1);
+    REC_LarkspanDFEAdapter::setOutputDirectory(folder_.path().c_str());
+    ASSERT_EQ(adapter->writeRec(true), 0);
+    MixedSignals::expectSteps(*rec, 7);
+    expectFileHoldsKeptRows(readMat(adapter->lastFileName()), *rec);
 }
 
 }  // namespace
